The held register test should not overlook a wrong line in the file, nor die on one. Today, once the gateway has changed, the comparison accepts any gateway on any line, although only lines written before the change may name the old one. A line without readable numbers ends the whole program instead of giving a "not ok". Blank or comment lines left in the file go unnoticed, and a failure over the gateway prints the same contexts on both sides. Please make the comparison strict, have a failure say what differs, and cover lines written after the gateway changed.

The function same is the heart of this test: it reads the file back, builds the expected lines from the register and compares the two multisets. If it forgives too much, most checks in main forgive too much with it. I see four ways in which it or its helpers let a wrong file through, or fail in an unhelpful way, and they all concern one question: does the file list exactly what the register holds?

The first is the gateway. When same is called with anything but "127.0.0.6", it copies every line and overwrites the fourth field with the expected gateway. The reason is sound, because lines written before the change may still name the gateway before. But the overwrite covers lines written afterwards as well, so from that point on the gateway column is not compared at all.

Take the context {9000, 0x7070, 5}, which is added after the file is recorded again with "10.9.8.7". Suppose the register wrote its line with 127.0.0.6. Under the present code that field becomes 10.9.8.7 before the comparison, the multisets match and the check prints ok. The header says that the same path again changes the gateway of the lines written after, so this is exactly the mistake that the comparison should catch.

The second is a line that does not parse. read_file extracts four words without looking at the stream state and passes the first two to std::stoul. A line of blanks leaves teic empty, std::stoul throws std::invalid_argument, and nothing in read_file or same catches it. The program then most likely terminates without a "not ok" line, and the remaining checks never run.

A line cut short is worse, because it can pass. If the line for {7000, 1, 0} held just the words 1b58 and 1, nsapi would keep its initial 0 and gateway would stay empty. The present overwrite then fills in 10.9.8.7, and the torn line equals the whole context. The direct count after the put would notice that, but the later calls of same would not.

The third is what read_file skips: empty lines and lines that begin with '#'. It has to skip the heading, but it skips such lines anywhere, so leftovers behind the contexts are invisible. The fourth is the message. show prints TEIC, TEID and NSAPI but no gateway, so a mismatch in the gateway alone prints two identical lists, and with almost two hundred contexts even an ordinary mismatch is hard to find.

For the gateway I need to know which lines are old. One way is to predict which slots the register rewrites when the last context takes the place of a dropped one, but that would copy its algorithm into the test. Instead I keep the file's lines as they stand when the gateway changes, in a variable named older. A line that is still there word for word may name the former gateway; any other line has to name the present one. A line that was rewritten in the meantime with the new gateway is accepted too.

I apply this allowance to the expected set rather than to the lines read. For each line of the file that occurs in older, same looks up the same context with the present gateway in expect and swaps it for the line as it stands. If the context is no longer held, there is nothing to swap, and the stale line remains a difference that is reported with the gateway it really names. In the example with 9000, the line naming 127.0.0.6 does not occur in older, so expect keeps 10.9.8.7 and the check fails.

I make older a variable beside the alias Line, not another parameter of same. Every later call for "10.9.8.7" needs the same allowance while lines from before the change are left, and passing it each time would add noise without a choice to make. The price is that it has to be emptied when it no longer applies. After r.clear() no earlier line can be left, so main clears older there.

For parsing, a small read_line tests the extraction and catches std::logic_error, the common base of the two exceptions that std::stoul throws. What cannot be read becomes a Line of zeros with "unreadable: " and the text in the gateway's place. No context held in this test can equal that, because every expected gateway is a plain address. The cut line 1b58 1 therefore becomes an unreadable entry and fails the comparison, and a line of blanks does the same instead of throwing.

For the skipped lines I compare the file's length. The header promises lines of one width, gives line_width with the line end included, and has record_lines_at for the place where the first context's line begins. So a whole file has record_lines_at() plus want times line_width bytes. This catches leftover blank or comment lines without read_file having to know how many heading lines there are. If the file cannot be opened, the length is -1 and the check fails.

The message then gives only the differences: std::set_difference yields what is only in the file and what is only in the register, and show adds the gateway to each entry. For the 9000 example it names 2328/7070/5/127.0.0.6 on one side and 2328/7070/5/10.9.8.7 on the other. The two counts, the two lengths and the status line follow, so each condition in ok can be judged from the output. <algorithm> is presumably included already, since std::set_difference needs it; <iterator> and <stdexcept> are needed in addition.

The stricter comparison deserves cases that use it. Directly after the second record, all 196 lines should still name 127.0.0.6, since the header says that only lines written after are affected. Then TEIC 50 is put again with another TEID, and TEIC 70 is renamed to 7070. Both lines are written after the change and so must name 10.9.8.7. Neither step changes the number of contexts, so 197 and the totals of the later checks stay right.

The last case is the one that shows why older must be emptied. After the clear, {2, 0x102, 7} is put, a context that the loop over 2 to 200 probably put with the same three values near the start. Its old line would then be in older and would excuse a wrong gateway. With older cleared, the single line has to name 10.9.8.7.

No existing check is loosened: the status, the size and the contexts are compared as before, and the direct count of the line for 7000 stays. What I rely on without having read the register's implementation is that it keeps the header's promises about line width, file length and which lines a repeated record affects. If one of the new conditions fails, the first thing to check is whether the header or the implementation is wrong.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <tuple>
@@ -23,6 +25,27 @@
 tap::Report report;
 
 using Line = std::tuple<unsigned, unsigned, unsigned, std::string>;
+
+// the file's lines as they stood when the gateway changed: one of them that
+// is still there names the gateway before
+std::multiset<Line> older;
+
+// the context on a line of the file; a line that cannot be read comes back
+// as one that no register holds, with its text in the gateway's place
+Line read_line(const std::string& text)
+{
+	std::istringstream words(text);
+	std::string teic, teid, gateway;
+	unsigned nsapi = 0;
+	if (words >> teic >> teid >> nsapi >> gateway) {
+		try {
+			return Line(std::stoul(teic, nullptr, 16), std::stoul(teid, nullptr, 16), nsapi, gateway);
+		} catch (const std::logic_error&) {
+			// a TEID that is no number: unreadable, too
+		}
+	}
+	return Line(0, 0, 0, "unreadable: " + text);
+}
 
 // the file's first line, and its contexts
 std::string read_file(const std::string& path, std::multiset<Line>& lines)
@@ -35,11 +58,7 @@
 		if (text.empty() || text[0] == '#') {
 			continue;
 		}
-		std::istringstream words(text);
-		std::string teic, teid, gateway;
-		unsigned nsapi = 0;
-		words >> teic >> teid >> nsapi >> gateway;
-		lines.insert(Line(std::stoul(teic, nullptr, 16), std::stoul(teid, nullptr, 16), nsapi, gateway));
+		lines.insert(read_line(text));
 	}
 	return status;
 }
@@ -58,11 +77,26 @@
 	std::string out;
 	for (const Line& l : lines) {
 		char buf[64];
-		std::snprintf(buf, sizeof buf, "%s%x/%x/%u", out.empty() ? "" : " ", std::get<0>(l), std::get<1>(l),
+		std::snprintf(buf, sizeof buf, "%s%x/%x/%u/", out.empty() ? "" : " ", std::get<0>(l), std::get<1>(l),
 			      std::get<2>(l));
-		out += buf;
+		out += buf + std::get<3>(l);
 	}
 	return "{" + out + "}";
+}
+
+// the lines of a that b lacks
+std::multiset<Line> lacking(const std::multiset<Line>& a, const std::multiset<Line>& b)
+{
+	std::multiset<Line> out;
+	std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+	return out;
+}
+
+// in bytes, -1 when the file cannot be opened
+off_t file_length(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary | std::ios::ate);
+	return in ? off_t(in.tellg()) : off_t(-1);
 }
 
 void same(const held::Register& r, const std::string& path, const std::string& gateway, const std::string& name,
@@ -70,18 +104,27 @@
 {
 	std::multiset<Line> lines;
 	const std::string status = read_file(path, lines);
-	const std::multiset<Line> expect = held(r, gateway);
-	// lines written before the gateway changed name the one before
-	if (gateway != "127.0.0.6") {
-		std::multiset<Line> named;
-		for (Line l : lines) {
-			std::get<3>(l) = gateway;
-			named.insert(l);
+	std::multiset<Line> expect = held(r, gateway);
+	// only a line that stands as it did when the gateway changed may
+	// name the one before
+	for (const Line& l : lines) {
+		Line now = l;
+		std::get<3>(now) = gateway;
+		const auto at = expect.find(now);
+		if (older.count(l) != 0 && at != expect.end()) {
+			expect.erase(at);
+			expect.insert(l);
 		}
-		lines = named;
-	}
-	bool ok = lines == expect && r.size() == want && status.rfind("# complete", 0) == 0;
-	report(ok, name, "file " + show(lines) + " (" + status + "), register " + show(expect));
+	}
+	// the length also tells of blank lines and comments left behind
+	const off_t length = file_length(path);
+	const off_t whole = held::record_lines_at() + off_t(want * held::Register::line_width);
+	bool ok = lines == expect && r.size() == want && length == whole && status.rfind("# complete", 0) == 0;
+	report(ok, name,
+	       "only in the file " + show(lacking(lines, expect)) + ", only in the register " +
+	       show(lacking(expect, lines)) + "; " + std::to_string(r.size()) + " held, want " +
+	       std::to_string(want) + "; " + std::to_string(length) + " bytes, want " + std::to_string(whole) +
+	       " (" + status + ")");
 }
 
 } // namespace
@@ -117,11 +160,16 @@
 	r.rename(61, 62);
 	same(r, path, "127.0.0.6", "renamed, once onto another context's TEIC", 196);
 	r.record(path, "10.9.8.7", why);
+	same(r, path, "127.0.0.6", "the same file again: the lines already there stay as they are", 196);
+	read_file(path, older);
 	r.put({7000, 1, 0});
 	std::multiset<Line> lines;
 	read_file(path, lines);
 	report(lines.count(Line(7000, 1, 0, "10.9.8.7")) == 1 && lines.size() == 197,
 	       "the same file again: the gateway of the next lines changes", show(lines));
+	r.put({50, 0xfedcba, 7});
+	r.rename(70, 7070);
+	same(r, path, "10.9.8.7", "one put again, one renamed: both lines name the new gateway", 197);
 	// a second context of one own TEIC (a Create answered twice)
 	r.add({9000, 0x7070, 5});
 	r.add({9000, 0x7171, 5});
@@ -139,6 +187,11 @@
 	r.put({9, 9, 9});
 	r.clear();
 	same(r, path, "10.9.8.7", "cleared", 0);
+	// no line from before the gateway changed is left, so none is excused,
+	// not even that of a context which was held then
+	older.clear();
+	r.put({2, 0x102, 7});
+	same(r, path, "10.9.8.7", "put after the clear: the line names the new gateway", 1);
 
 	// a file that may not grow beyond three contexts, as a full disk
 	const std::string small = std::string(dir) + "/small.txt";
